PoemViewTest's checks on the background music repeat themselves and disagree on how to name a sound file. Some build its path from g_strAppPath, others from the test's folder, and a comment has to explain that the two match. The flags shared by playing and stopping are listed twice, and their numeric values are pinned only inside one test.

Please have the music checks name files in one way and state each shared fact once. The flag values should be pinned where they are defined. Everything checked today must stay checked, and a failure should still say which sound was expected.

The music checks rest on two flag sets, kPlayFlags and kStopFlags. Both spell out SND_FILENAME, SND_ASYNC and SND_LOOP, and they differ only in the last flag: SND_NOSTOP for playing and SND_NOWAIT for stopping. A comment above kStopFlags says that the first three flags are the same, so the relation between the two constants lives in prose while the code repeats the list.

The file names have a similar problem. While a reader is open, m_sound.m_strPlaying is compared with g_strAppPath + u"sound1.wav", in the music test and again in the test without a viewer. After the run, the recorded calls are compared with CString::FromUtf8(m_folder.Folder()) plus the name, once through the local variable music and once written out in full for sound5.wav. A reader of the test has to work out that these two spellings mean the same folder, and the comment above music exists only to say so.

I settle on the folder's path as the single spelling. The ReaderTest constructor sets g_strAppPath from m_folder.Folder(), so the two expressions give equal text as long as nothing changes the global during a run. The folder is also the better reference, because the expected value then comes from the test itself and not from a global that the program reads too. If the program ever altered g_strAppPath, an expectation built from it could move along with the mistake.

Three small members of PoemViewTest cover the repetition. SoundFile gives the full name of a file in the test's folder. PlayingSound reads m_strPlaying through OnGui, so that the reading still happens on the program's thread. ExpectPlayCall compares one recorded call's name and flags. They can stay in this class and need not go into the shared fixture, since kPlayFlags is local to this file and the checks that use it are here.

For the flags I introduce kMusicFlags with the three common bits and build both constants from it. With that alone, a wrong bit in the common part would shift both constants together, so the literal values matter more than before. Today EXPECT_EQ(kPlayFlags, 0x20019u) and EXPECT_EQ(kStopFlags, 0x22009u) sit in the middle of the music test, although they examine constants and nothing that the program did. I turn them into static_asserts beside the definitions. They are then checked whenever the file is compiled, whichever tests are selected to run, and the test body keeps only statements about the reader's behaviour.

The arithmetic confirms that the values hold. SND_FILENAME is 0x20000, SND_ASYNC is 0x0001 and SND_LOOP is 0x0008, so kMusicFlags is 0x20009. Adding SND_NOSTOP, 0x0010, gives 0x20019, and adding SND_NOWAIT, 0x2000, gives 0x22009. These are the numbers that the present lines expect.

As an example for the names, suppose the test's folder is /tmp/t/. Under the present lines the check during the run expects /tmp/t/sound1.wav through g_strAppPath, and the check on afterCancel[0] expects /tmp/t/sound1.wav through music. With SoundFile(u"sound1.wav") both expect that same text. For the second reader, m_calls[1].name is compared with /tmp/t/sound5.wav before and after, while PlayingSound still has to return the sound1.wav name, because SND_NOSTOP leaves the first music playing.

Moving two expectations into a shared member has one cost: a failure is reported at the member's own lines, not at the call being examined. A name mismatch would show which file was expected, but a flags mismatch would show only two numbers. ExpectPlayCall therefore opens with a SCOPED_TRACE that carries the file name, converted with ToUtf8. Since the first call is expected to be sound1.wav and the second sound5.wav, the trace tells them apart.

The order of the checks around the member matters too. The ASSERT_EQ on afterCancel.size() must stay ahead of the access to afterCancel[0], and the one on m_sound.m_calls.size() ahead of m_calls[1] and m_calls[2], because indexing a vector that is too short is undefined. I keep both assertions in the test body. An ASSERT inside a helper returns only from that helper, so moving the size checks there would not protect the accesses that follow. The stop call is examined just once, so its two expectations stay where they are.

No new scenario is needed, because the sounds and flags that the reader has to produce are unchanged. The music test should still pin one play call after Cancel, three calls in total, a stop as the last of them and silence at the end. The test without a viewer should still see sound1.wav playing for both kinds of failure. The comment about the two paths goes away, since only one way of naming the file remains.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A looping file played asynchronously. SND_NOSTOP keeps a sound that is already playing from
-// being cut off, which the second reader in the music test relies on.
-constexpr DWORD kPlayFlags = SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NOSTOP;
-// The stop call uses the same file, asynchronous and loop flags, with SND_NOWAIT in place of
-// SND_NOSTOP.
-constexpr DWORD kStopFlags = SND_FILENAME | SND_ASYNC | SND_LOOP | SND_NOWAIT;
+// What the play and stop calls share: a file, asynchronously and in a loop.
+constexpr DWORD kMusicFlags = SND_FILENAME | SND_ASYNC | SND_LOOP;
+// SND_NOSTOP keeps a sound that is already playing from being cut off, which the second reader in
+// the music test relies on.
+constexpr DWORD kPlayFlags = kMusicFlags | SND_NOSTOP;
+static_assert(kPlayFlags == 0x20019u);
+// The stop call has SND_NOWAIT in place of SND_NOSTOP.
+constexpr DWORD kStopFlags = kMusicFlags | SND_NOWAIT;
+static_assert(kStopFlags == 0x22009u);
 
 class PoemViewTest : public ReaderTest {
 protected:
@@ -44,6 +47,18 @@
             UiTesting::FlushHtmlView(reader.m_hwndHtml);
             return UiTesting::HtmlView(reader.m_hwndHtml);
         });
+    }
+
+    // The full name of a sound file in the test's program folder.
+    CString SoundFile(const char16_t* name) { return CString::FromUtf8(m_folder.Folder()) + name; }
+    // The sound playing now, read on the program's thread; empty when none.
+    CString PlayingSound(CScript& s) { return s.OnGui([this] { return m_sound.m_strPlaying; }); }
+    // Checks that `call` asked to play `file` of the program folder, with the play flags.
+    void ExpectPlayCall(const CRecordingSound::Call& call, const char16_t* file) {
+        // Every call is checked on the same lines, so a failure names the file it was about.
+        SCOPED_TRACE(CString(file).ToUtf8());
+        EXPECT_EQ(call.name, SoundFile(file));
+        EXPECT_EQ(call.flags, kPlayFlags);
     }
 };
 
@@ -169,23 +184,16 @@
             // Two calls means that the second reader has made its play request.
             ASSERT_TRUE(s.WaitUntil([&] { return m_sound.m_calls.size() == 2; }));
             ASSERT_TRUE(s.WaitForScreen(IDD_POEMVIEW));
-            EXPECT_EQ(s.OnGui([&] { return m_sound.m_strPlaying; }), g_strAppPath + u"sound1.wav");
+            EXPECT_EQ(PlayingSound(s), SoundFile(u"sound1.wav"));
             s.PressOk();
         });
-    // The recorded calls use m_folder's path, while m_strPlaying is compared with g_strAppPath, so
-    // both name the same folder.
-    const CString music = CString::FromUtf8(m_folder.Folder()) + u"sound1.wav";
     ASSERT_EQ(afterCancel.size(), 1u);
-    EXPECT_EQ(afterCancel[0].name, music);
-    EXPECT_EQ(afterCancel[0].flags, kPlayFlags);
-    EXPECT_EQ(kPlayFlags, 0x20019u);
+    ExpectPlayCall(afterCancel[0], u"sound1.wav");
     ASSERT_EQ(m_sound.m_calls.size(), 3u);
-    EXPECT_EQ(m_sound.m_calls[1].name, CString::FromUtf8(m_folder.Folder()) + u"sound5.wav");
-    EXPECT_EQ(m_sound.m_calls[1].flags, kPlayFlags);
+    ExpectPlayCall(m_sound.m_calls[1], u"sound5.wav");
     // The third call, made when OK closed the second reader, is the stop.
     EXPECT_TRUE(m_sound.m_calls[2].stop);
     EXPECT_EQ(m_sound.m_calls[2].flags, kStopFlags);
-    EXPECT_EQ(kStopFlags, 0x22009u);
     EXPECT_TRUE(m_sound.m_strPlaying.IsEmpty());
 }
 
@@ -209,8 +217,7 @@
                          EXPECT_TRUE(s.WaitUntil([&] { return !reader.m_strPage.IsEmpty(); }));
                          EXPECT_EQ(s.OnGui([&] { return reader.m_hwndHtml; }), nullptr);
                          EXPECT_FALSE(s.Exists(0));
-                         EXPECT_EQ(s.OnGui([&] { return m_sound.m_strPlaying; }),
-                                   g_strAppPath + u"sound1.wav");
+                         EXPECT_EQ(PlayingSound(s), SoundFile(u"sound1.wav"));
                          s.PressOk();
                      });
         // No messages were recorded, so nothing was sent anywhere while there was no viewer.
